A diagram is redrawn on the same surface, with the random source reseeded as each run starts, yet the set-up tests only ever run setUpRun once per surface. A run that skipped its reseed or kept a width from the previous run would go unnoticed. Please cover a second run on one surface: with a fixed seed it should repeat the first run exactly, and with the same random values in a wider window it should follow the new width. The scripted surface has to hand out its values again for that. Also check that an Rng takes a new seed from its seeder at each reseed.

The opening comment says that these tests cover the order of the first steps, the ranges over many seeds, the scripted values and the way the outer width is read. It names nothing about running twice. That matters because the Random interface is documented as being reseeded as each run starts, and because a Retry button exists so that a window can draw another diagram. The second run is therefore ordinary use, not a corner case.

The nearest existing check is the comparison of sa, sb and sc, which come from separate surfaces. It shows that equal seeds give equal X and that a neighbouring seed gives a different X. Each of those surfaces is fresh, so its generator is at the start of its sequence anyway. If setUpRun recorded a reseed but drew from a generator that did not actually start over, this comparison would still pass.

The first thing I want is a direct test of repetition on one RecordingSurface. That class promises to reseed its generator with the same seed at every run, so two calls to setUpRun with seed 77 must return the same N, X, Y and D. Because the surface keeps its operations in order, I can also note the length of the list after the first run, require exactly twice that length after the second, and compare operation k with operation length + k.

Comparing the whole recording is stronger than comparing only the Sites. It includes the colour, the label text and its position, so it would expose a pen position or a colour left over from the first run. I compare the fields of Op one by one, since Op has no equality operator of its own, and a SCOPED_TRACE with the index tells which operation differs. The size check has to be an ASSERT, because the loop indexes up to the end of the second half.

A seeded repetition cannot show whether the second run reads the window again, because the size of a RecordingSurface is fixed at construction. ScriptedSurface is the right tool for that, since its outerWidth returns width_ plus step_ times the number of earlier readings. At present it cannot serve a second run on the same values. Its random function returns values_.at(next_++), and next_ only ever advances. With a script of 14 values that one run uses up, the first draw of a second run asks for index 14 and at() throws std::out_of_range.

I could script 28 values and let the position run on. That would work without touching the class, but the values would have to be written out twice, and the surface would still ignore the reseed that the real source obeys. Overriding reseed to call RecordingSurface::reseed() and then set next_ to 0 is closer to the contract. The base call must stay, so that the Reseed operation is still recorded. A single run should be unaffected, because the reseed comes before its first draw and next_ is 0 at that point anyway.

The width test uses 14 values: 0.5 everywhere except for a 0 in sixth place, which gives four sites. The width starts at 788 * 15 = 11820 twips and grows by 15 twips, or one pixel, at each reading. If the label takes one reading and each site takes one, the first run sees 788 to 792 pixels and the second sees 793 to 797. The label x then goes from 0.5 * (788 - 380) = 204 to 206.5, and the first site's x goes from 394.5 to 397.

I do not pin those second-run numbers, because they depend on there being no further reading after the last site. It is enough that every reading in the second run comes later than every reading in the first, so each x must be strictly greater. The heights do not change and the random values are the same, so the label's y and the whole Y array must be equal. A width carried over from the first run would make the x values equal and fail the check.

The last piece is Rng itself, which calls its seeder inside reseed. The tests around it cover the range of the values and the distinctness of clock seeds, but not that connection. A seeder that returns 5, 6 and 7 in turn makes it checkable: after each reseed, 100 draws must match those of a fresh Rng constructed with the expected seed. Since an Rng built with a seeder leaves its engine at the default seed, a reseed that did nothing would show up in the first round. The counter must end at 8, which proves that the seeder is asked exactly once per reseed and not at construction.

I leave out a separate test for an Rng with a fixed seed, because the repeated seeded run exercises that path through RecordingSurface. Two comments need to follow the change: the one at the top of the file, which lists what is tested, and the one above ScriptedSurface, which describes a fixed sequence without saying that it starts over. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests setUpRun on a RecordingSurface. It checks the order of its first steps and the ranges of
  * colour, site count, label and sites over 3000 seeds. It traces extreme and scripted random
  * values to the quantities they set, and checks how the outer width is read. ScriptedSurface
- * replaces the random source with a fixed list and can widen the canvas at each width reading. The
- * last tests check Rng's range and that clock seeds differ.
+ * replaces the random source with a fixed list, started over at each reseed, and can widen the
+ * canvas at each width reading. Second runs on one surface must repeat the first and read the
+ * width again. The last tests check Rng's range and reseeding and that clock seeds differ.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
 }
 
 // A surface whose outer width grows by one pixel at every reading, and that
-// hands out a fixed sequence of random values.
+// hands out a fixed sequence of random values, from its start again at each
+// reseed.
 class ScriptedSurface : public RecordingSurface {
 public:
     // The width is in twips. Each reading adds step to it, and at() throws if setUpRun asks for
@@ -146,6 +148,12 @@
         : values_(std::move(values)), width_(width), step_(step)
     {
         random = [this] { return values_.at(next_++); };
+    }
+    // Every run gets the same values; the width readings are counted on from run to run.
+    void reseed() override
+    {
+        RecordingSurface::reseed();
+        next_ = 0;
     }
     // widthReads_ is mutable because outerWidth is const but counts its readings.
     float outerWidth() const override { return width_ + step_ * static_cast<float>(widthReads_++); }
@@ -214,6 +222,50 @@
     EXPECT_NE(sa.X, sc.X);
 }
 
+// The reseed takes the generator back to its start, and nothing of the first run is left over.
+TEST(RunSetUp, ASecondRunOnTheSameSurfaceRepeatsTheFirst)
+{
+    RecordingSurface s(W, H, 77);
+    const Sites first = setUpRun(s);
+    const std::size_t length = s.ops().size();
+    const Sites second = setUpRun(s);
+    EXPECT_EQ(second.N, first.N);
+    EXPECT_EQ(second.X, first.X);
+    EXPECT_EQ(second.Y, first.Y);
+    EXPECT_EQ(second.D, first.D);
+    const auto& ops = s.ops();
+    ASSERT_EQ(ops.size(), 2 * length);
+    for (std::size_t k = 0; k < length; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        const auto& a = ops[k];
+        const auto& b = ops[length + k];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.x1, a.x1);
+        EXPECT_EQ(b.y1, a.y1);
+        EXPECT_EQ(b.x2, a.x2);
+        EXPECT_EQ(b.y2, a.y2);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.text, a.text);
+    }
+}
+
+// Both runs get the same random values, but every width the second one reads is larger.
+TEST(RunSetUp, ASecondRunReadsTheWidthAgain)
+{
+    ScriptedSurface s({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                      W * twipsPerPixel, twipsPerPixel);
+    const Sites first = setUpRun(s);
+    const Sites second = setUpRun(s);
+    const auto labels = s.all(Kind::Print);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_GT(labels[1].x1, labels[0].x1);
+    EXPECT_EQ(labels[1].y1, labels[0].y1);
+    ASSERT_EQ(second.N, first.N);
+    for (int n = 0; n < first.N; ++n)
+        EXPECT_GT(second.X[n], first.X[n]) << "site " << n + 1;
+    EXPECT_EQ(second.Y, first.Y);
+}
+
 TEST(Random, ValuesLieInTheHalfOpenUnitInterval)
 {
     Rng rng(9);
@@ -230,6 +282,20 @@
     EXPECT_GT(high, 1 - 1e-4f);
 }
 
+// The seeder gives 5, 6 and 7, and each reseed starts the sequence of the next one.
+TEST(Random, EachReseedTakesANewSeedFromTheSeeder)
+{
+    std::uint64_t seed = 5;
+    Rng rng([&seed] { return seed++; });
+    for (std::uint64_t expected = 5; expected < 8; ++expected) {
+        rng.reseed();
+        Rng fresh(expected);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(rng.next(), fresh.next()) << "seed " << expected << ", value " << n;
+    }
+    EXPECT_EQ(seed, 8u);
+}
+
 // 100 back-to-back clockSeed calls must all differ.
 TEST(Random, ClockSeedsTakenInQuickSuccessionDiffer)
 {
